The authentication tests do not check that session renewals requested at the same time share one request. The service accepts each refresh token once, so a regression could sign users out. Cover two simultaneous renewals: both callers should get the same renewed session, announced once.

`SupabaseAuth::refreshSession` promises that concurrent calls share one request, because the service accepts each refresh token once. The slots around the renewal tests cover an expiring token renewed before a request, the refresh timer, and a token rejected after sign-out. None of them is about two renewals that overlap. If the sharing broke, those cases would probably still pass, since each is concerned with one renewal at a time.

I want a separate slot, `concurrentRefreshesShareOneRenewal`, next to the other renewal cases. I call `refreshSession` directly instead of shifting the clock and issuing two `getUser` requests. The direct call tests the promise itself and does not depend on the renewal margin. Both tasks have to be created before either goes to `runTask`. With `runTask(refreshSession())` written twice, the first renewal would finish before the second began, and the test would see two legitimate renewals. QCoro tasks start running when they are called, so the second call is made while the first still waits for the network.

Suppose sign-in yields refresh token A. With sharing in place, the first call exchanges A for B, the second waits for that result, and both sessions carry B. `currentSession` then also holds B, and the log counts one `TokenRefreshed`. If each call sent its own request, A would go out twice. The second exchange would then either be refused, so that `runTask` throws, or produce another renewal, which the token comparison or the event count catches. Today no test makes these two calls together, so neither outcome would be noticed.

The log starts following after sign-in, and `subscribe` replays the latest event at once. That replay should be `SignedIn`, so counting only `TokenRefreshed` keeps it out of the result. I also compare the new token with the one from sign-in, because otherwise two calls that both returned the old session unchanged would satisfy the equality check. The account and the storage key are the test's own, so no other test's stored session is involved.

@@ -72,6 +72,7 @@
     void newListenerFirstGetsTheLatestEvent();
     void secondInstanceRestoresTheSession();
     void expiringTokenIsRenewedBeforeARequest();
+    void concurrentRefreshesShareOneRenewal();
     void refreshTimerRenewsBeforeExpiry();
     void refreshTokenIsRejectedAfterSignOut();
 
@@ -305,6 +306,26 @@
     QCOMPARE(restarted->auth().currentSession()->refreshToken(), renewed.refreshToken());
 }
 
+void SupabaseAuthTest::concurrentRefreshesShareOneRenewal()
+{
+    const QString email = testsupport::uniqueEmail(QStringLiteral("concurrent"));
+    createAccount(email);
+    auto client = newClient(QStringLiteral("concurrent"));
+    const AuthSession old = runTask(client->auth().signInWithPassword(email, kPassword));
+    EventLog log;
+    log.follow(client->auth());
+
+    // Both calls are made before either is awaited, so the second finds the first under way.
+    auto firstCall = client->auth().refreshSession();
+    auto secondCall = client->auth().refreshSession();
+    const AuthSession first = runTask(std::move(firstCall));
+    const AuthSession second = runTask(std::move(secondCall));
+    QVERIFY(first.refreshToken() != old.refreshToken());
+    QCOMPARE(second.refreshToken(), first.refreshToken());
+    QCOMPARE(client->auth().currentSession()->refreshToken(), first.refreshToken());
+    QCOMPARE(log.count(AuthChangeEvent::TokenRefreshed), 1);
+}
+
 void SupabaseAuthTest::refreshTimerRenewsBeforeExpiry()
 {
     const QString email = testsupport::uniqueEmail(QStringLiteral("timer"));
